When a lock test fails, its messages are hard to use. A wrong number of calls is reported without the calls, an SQLExecDirect line of the wrong form sets off a misleading "escaped text" failure, and a very long statement can be printed whole. For long texts, the place where executed and expected statements part is not shown. Failures should show what was logged, briefly, and where the texts differ.

Lock reads the executed statement back from the call log, and several of its failure messages say too little or too much. When the log does not hold three calls, the report is only the actual size against 3u, although the logged calls are what a reader needs first. The checks on the third line stream the whole line, and the comparison of FakeQuoted(text) with quoted prints both operands. The long-text test goes up to a filler of 1 << 20 characters and compares as a flag so that a failure does not print a megabyte, yet a failure inside Lock would do exactly that.

The form check on the third line also lets a bad line through. Suppose the line is SQLExecDirect(stmt1, null, -3). It is 30 characters long, while head and tail together take 28, so the early return is not taken. The head and tail checks both fail, then quoted becomes null without any quotes, text becomes ul, and a third failure claims an escaped text that does not exist. I want one condition that covers length, head and tail, followed by an immediate return of "<no statement>". The same line then gives one failure in Lock, which states the expected form and the line received. This is slightly stricter than today: a line that begins with head but is too short to hold tail now fails here too, where at present it only returns the placeholder.

For the size of the messages I use one small static helper in the fixture. It gives a text of up to 200 characters whole, and a longer one as its first and last 100 characters with the total length between them. Dropping the line from the messages would be simpler, but ordinary statements are short and worth seeing in full. The cost is that an escape in the middle of a very long line is not displayed. The failure still says that there is one, and I prefer that to a megabyte of output.

In the long-text test, the two 40-character ends of executed are not enough. Take the SQL Server table case with the byte at offset 65534 wrong and the length right. Today the message shows a start and an end that both look correct, and it never shows the expected text. Finding the first differing offset and printing up to 40 characters of both texts from there points at the fault directly. If one text is a prefix of the other, the offset equals the shorter length, which substr accepts, and the shorter text shows as empty.

No check becomes weaker: the call count, the head, the tail, the absence of escapes, the size and the equality are all still required. A correct driver passes as before, since only failure paths and message texts differ. No new test case is needed, because the existing cases already go through these checks. The scan for the first difference runs on passing cases too, but it is one linear pass over a text that is compared in full anyway.

@@ -44,7 +44,10 @@
         EXPECT_EQ(LastRet(), rc);
         EXPECT_NE(hstmt, nullptr);
         std::vector<std::string> calls = FakeCalls();
-        EXPECT_EQ(calls.size(), 3u);
+        std::string log;
+        for (const std::string &call : calls)
+            log += "\n  " + Excerpt(call);
+        EXPECT_EQ(calls.size(), 3u) << "the calls were:" << log;
         if (calls.size() != 3)
             return "<no statement>";
         EXPECT_EQ(calls[0], "SQLAllocStmt(" + kztest::HandleName(m_hdbc, "dbc") + ", &)");
@@ -54,16 +57,28 @@
         const std::string head = "SQLExecDirect(" + stmt + ", \"";
         const std::string tail = "\", -3)";
         const std::string &line = calls[2];
-        EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
-        if (line.size() < head.size() + tail.size())
+        const bool bFramed = line.size() >= head.size() + tail.size() &&
+                             line.compare(0, head.size(), head) == 0 &&
+                             line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+        EXPECT_TRUE(bFramed) << "expected " << head << "..." << tail << ", got " << Excerpt(line);
+        if (!bFramed)
             return "<no statement>";
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
         std::string quoted = line.substr(head.size() - 1,
                                          line.size() - head.size() - tail.size() + 2);
         /* Read back only texts without escapes, so the check stays plain. */
         std::string text = quoted.substr(1, quoted.size() - 2);
-        EXPECT_EQ(FakeQuoted(text), quoted) << "escaped text in " << line;
+        EXPECT_TRUE(FakeQuoted(text) == quoted) << "escaped text in " << Excerpt(line);
         return text;
+    }
+
+    /* A text for a failure message: whole up to 200 characters, a longer
+       one as its two ends and its length. */
+    static std::string Excerpt(const std::string &text)
+    {
+        if (text.size() <= 200)
+            return text;
+        return text.substr(0, 100) + " [... " + std::to_string(text.size()) +
+               " characters in all ...] " + text.substr(text.size() - 100);
     }
 };
 
@@ -353,9 +368,14 @@
             std::string executed = Lock(c.strSql.c_str(), c.bLockTable);
             /* Compared as a flag, so a failure does not print a megabyte. */
             EXPECT_EQ(executed.size(), c.strExpected.size());
+            size_t iDiff = 0;
+            while (iDiff < executed.size() && iDiff < c.strExpected.size() &&
+                   executed[iDiff] == c.strExpected[iDiff])
+                iDiff++;
             EXPECT_TRUE(executed == c.strExpected)
-                << "starts \"" << executed.substr(0, 40) << "\", ends \""
-                << executed.substr(executed.size() > 40 ? executed.size() - 40 : 0) << "\"";
+                << "differs from byte " << iDiff << ": executed \""
+                << executed.substr(iDiff, 40) << "\", expected \""
+                << c.strExpected.substr(iDiff, 40) << "\"";
         }
     }
 }
